The details table is described twice in this file. DetailsHeader lists ten titles, while DetailsRows separately appends the cells, decides which stay empty and pads short rows to the header's length. Nothing ties a title to its cell, so inserting or moving a column in one function silently puts figures under the wrong heading in the details window and on the printed page. The rate and IOPS formatting is also repeated between the table and PhaseSummary. Please give each column a single description and each of those two formats a single home. All texts, translations, column order and empty cells must stay as they are.

DetailsHeader returns a literal list of ten titles, and DetailsRows builds each row from its own sequence of insertions. The two agree only because someone has kept them in the same order. A row starts with size, phase and rate. When m_bFigures is set, it then gets the IOPS, five latencies and the sample count. Otherwise it is padded with empty strings until it is as long as the header.

The weakness is that this agreement is implicit. If a percentile column is inserted into the header but forgotten in the rows, a record with figures still gives ten cells, the ones from the inserted column on move under the wrong title, and the padding loop fills the end. The row then has the right length, so a caller that indexes it by column notices nothing. The details window takes its column count and labels from DetailsHeader and its cells from DetailsRows, and the printed page uses the same pair, so both would show the wrong figure under a plausible heading.

The empty cells have the same problem. With qwSamples equal to zero, the else branch inserts exactly five empty strings, and that number has to match the five latency insertions above it. It is a third place to remember when a latency is added. The rule itself is simple, because a latency cell has something to show only when there are samples, but the code expresses it by counting.

The padding loop is also wasteful. It calls DetailsHeader in its condition, so every test builds the whole header again. A row without figures starts at three cells and needs ten, which means eight evaluations of the condition, and each one translates six titles. The cost is small for a table of at most MAX_RATES rows, so I do not treat speed as the reason for the work, but the repetition disappears once the header and rows share one description.

I therefore describe the table once, as an array of columns. Each entry holds the title, what the record must contain before the cell has a value, and a function that words the cell for entry i. DetailsHeader walks the array for titles and DetailsRows walks it for cells, so a column cannot exist in one and be missing from the other. The row length follows from the array, and no padding is needed.

There are three levels of need. Size, phase and rate are always available. IOPS and the sample count require m_bFigures. The latencies require m_bFigures and a nonzero qwSamples. I keep this as an enum beside the title rather than testing it inside each cell function, because then the condition is written once and a reader can see from the array which columns go empty together. The sample count must stay in the second group, since a phase with figures but no samples shows "0" there today, not an empty cell.

A smaller alternative is to store the header's size in a local variable and leave the rest alone. That removes the repeated header construction but keeps the two orders and the counted empties, which are the real risk. Another is to assert that the row and header sizes match, but a swapped pair of columns passes such a check. Binding the title to its cell function is the only one of these that deals with order as well as length.

Translation needs some care, because the titles move from translate calls into a static array. They must not be translated when the array is initialised, since a translator may be installed later. I mark the six translatable titles with QT_TRANSLATE_NOOP in the same "FiguresText" context and call translate when the header is requested. The other four, such as "IOPS" and "p50 µs", stay unmarked, and translate returns the source text when no translation exists. String extraction is probably done with Qt's own tool, which recognises that macro, so the existing catalogue entries should stay matched.

The rate and IOPS wording is duplicated in a similar way. PhaseSummary and DetailsRows both call MegaBytes with RateOf and IsHeldRate for the same index, and both format Iops with no decimals. I replace MegaBytes by a helper that takes the record and the index, so the value and its held sign cannot come from different entries, and I add a small helper for the IOPS. I leave the latency sentence in PhaseSummary as one format string with %1 to %5, because a translator needs the whole sentence, and splitting it by column would change the catalogue.

Take a record without figures whose m_dwRate[1] is 4294967295. At present row 1 holds its size label, "读取", "≥4295.0" and then seven empty strings from the padding loop. With the column array the first three cells come from the columns that are always available, and the seven others are empty because m_bFigures is false. The result is the same ten strings. PhaseSummary for that index still begins with "读取 ≥4295.0 MB/秒" when no translation is in force.

Now take a record with figures where entry 0 has a qwMeanNs of 702100. With samples present, the fifth cell is "702.1" both before and after. If qwSamples is zero, the present code writes the IOPS, five empty strings and "0". The new code reaches the same row, because the five latency columns ask for samples and the last column asks only for figures. The loop bound stays capped at MAX_RATES, so the cell functions receive only indices that the record's arrays have.

A test should pin the header's ten titles in order, and then compare full rows for the three kinds of entry: no figures, figures without samples, and figures with samples. In the last case each latency should have a distinct value, so that an exchange of two columns fails the comparison. A held rate without figures, and the same 32-bit value in a record with figures, would confirm that the sign still depends on IsHeldRate. The public signatures do not change, so callers are unaffected.

@@ -2,7 +2,8 @@
  * Words the figures of a record as a single line, as table rows and as a context line. What is
  * shown depends on m_bFigures: with it, IOPS, latencies and the run's context are read; without
  * it, only the rates are. Rates lie in pairs, write then read, for rising transfer sizes, so an
- * index i alone yields both the phase and the size.
+ * index i alone yields both the phase and the size. The details table is described once, by
+ * g_aColumns: its header and its rows both follow from that list.
  */
 #include "view/FiguresText.h"
 
@@ -19,9 +20,16 @@
 QString Micros(uint64_t qwNanos) { return QString::number(double(qwNanos) / 1000.0, 'f', 1); }
 
 // A held rate is only a lower bound, hence the sign: 4294967295 becomes "≥4295.0".
-QString MegaBytes(uint64_t qwRate, bool bHeld)
+QString RateText(const BenchRecord& record, int i)
 {
-    return (bHeld ? QStringLiteral("≥") : QString()) + QString::number(double(qwRate) / 1e6, 'f', 1);
+    const QString strSign = IsHeldRate(record, i) ? QStringLiteral("≥") : QString();
+    return strSign + QString::number(double(record.RateOf(i)) / 1e6, 'f', 1);
+}
+
+// Whole requests per second.
+QString IopsText(const PhaseFigures& f)
+{
+    return QString::number(f.Iops(), 'f', 0);
 }
 
 QString PhaseName(int i) { return i & 1 ? QCoreApplication::translate("FiguresText", "读取") : QCoreApplication::translate("FiguresText", "写入"); }
@@ -36,6 +44,43 @@
     return nIndex < CHART_ROWS ? QString::fromLatin1(g_apszXferSize[nIndex]) : QString();
 }
 
+template <uint64_t PhaseFigures::*pLatency> QString LatencyText(const BenchRecord& record, int i)
+{
+    return Micros(record.m_aFigures[i].*pLatency);
+}
+
+// What the record must hold before a cell has anything to show: nothing beyond the rate, the
+// full figures, or figures with at least one latency sample.
+enum class CellNeeds { Rate, Figures, Samples };
+
+struct DetailsColumn {
+    const char* pszTitle;   // translated when shown; one without a translation appears as it is
+    CellNeeds needs;
+    QString (*pfnText)(const BenchRecord& record, int i);
+};
+
+// The details table from left to right.
+constexpr DetailsColumn g_aColumns[] = {
+    {QT_TRANSLATE_NOOP("FiguresText", "大小 KB"), CellNeeds::Rate, SizeLabel},
+    {QT_TRANSLATE_NOOP("FiguresText", "阶段"), CellNeeds::Rate, [](const BenchRecord&, int i) { return PhaseName(i); }},
+    {QT_TRANSLATE_NOOP("FiguresText", "MB/秒"), CellNeeds::Rate, RateText},
+    {"IOPS", CellNeeds::Figures, [](const BenchRecord& record, int i) { return IopsText(record.m_aFigures[i]); }},
+    {QT_TRANSLATE_NOOP("FiguresText", "平均 µs"), CellNeeds::Samples, LatencyText<&PhaseFigures::qwMeanNs>},
+    {"p50 µs", CellNeeds::Samples, LatencyText<&PhaseFigures::qwP50Ns>},
+    {"p99 µs", CellNeeds::Samples, LatencyText<&PhaseFigures::qwP99Ns>},
+    {"p99.9 µs", CellNeeds::Samples, LatencyText<&PhaseFigures::qwP999Ns>},
+    {QT_TRANSLATE_NOOP("FiguresText", "最大 µs"), CellNeeds::Samples, LatencyText<&PhaseFigures::qwMaxNs>},
+    {QT_TRANSLATE_NOOP("FiguresText", "样本"), CellNeeds::Figures,
+     [](const BenchRecord& record, int i) { return QString::number(record.m_aFigures[i].qwSamples); }},
+};
+
+bool HasCell(const BenchRecord& record, int i, CellNeeds needs)
+{
+    if (needs == CellNeeds::Rate)
+        return true;
+    return record.m_bFigures && (needs == CellNeeds::Figures || record.m_aFigures[i].qwSamples != 0);
+}
+
 } // namespace
 
 // A record with figures is not held, whatever its 32-bit field contains.
@@ -43,11 +88,11 @@
 
 QString PhaseSummary(const BenchRecord& record, int i)
 {
-    QString strLine = PhaseName(i) + ' ' + MegaBytes(record.RateOf(i), IsHeldRate(record, i)) + QCoreApplication::translate("FiguresText", " MB/秒");
+    QString strLine = PhaseName(i) + ' ' + RateText(record, i) + QCoreApplication::translate("FiguresText", " MB/秒");
     if (!record.m_bFigures)
         return strLine;
     const PhaseFigures& f = record.m_aFigures[i];
-    strLine += QStringLiteral(", %1 IOPS").arg(QString::number(f.Iops(), 'f', 0));
+    strLine += QStringLiteral(", %1 IOPS").arg(IopsText(f));
     // Without samples the latencies mean nothing, so the line ends after the IOPS.
     if (f.qwSamples != 0)
         strLine += QCoreApplication::translate("FiguresText", ", 平均 %1, p50 %2, p99 %3, p99.9 %4, 最大 %5 µs")
@@ -57,9 +102,10 @@
 
 QStringList DetailsHeader()
 {
-    return {QCoreApplication::translate("FiguresText", "大小 KB"), QCoreApplication::translate("FiguresText", "阶段"),    QCoreApplication::translate("FiguresText", "MB/秒"),      QStringLiteral("IOPS"),
-            QCoreApplication::translate("FiguresText", "平均 µs"), QStringLiteral("p50 µs"), QStringLiteral("p99 µs"),     QStringLiteral("p99.9 µs"),
-            QCoreApplication::translate("FiguresText", "最大 µs"), QCoreApplication::translate("FiguresText", "样本")};
+    QStringList header;
+    for (const DetailsColumn& column : g_aColumns)
+        header << QCoreApplication::translate("FiguresText", column.pszTitle);
+    return header;
 }
 
 std::vector<QStringList> DetailsRows(const BenchRecord& record)
@@ -68,22 +114,11 @@
     // The count comes from the record; the cap keeps i below MAX_RATES.
     const int nCount = std::min<int>(record.m_wRateCount, MAX_RATES);
     for (int i = 0; i < nCount; ++i) {
-        QStringList row{SizeLabel(record, i), PhaseName(i), MegaBytes(record.RateOf(i), IsHeldRate(record, i))};
-        if (record.m_bFigures) {
-            const PhaseFigures& f = record.m_aFigures[i];
-            row << QString::number(f.Iops(), 'f', 0);
-            // With no samples the five latency cells stay empty rather than show zeros, which
-            // keeps the sample count in the tenth column.
-            if (f.qwSamples != 0)
-                row << Micros(f.qwMeanNs) << Micros(f.qwP50Ns) << Micros(f.qwP99Ns) << Micros(f.qwP999Ns) << Micros(f.qwMaxNs);
-            else
-                row << QString() << QString() << QString() << QString() << QString();
-            row << QString::number(f.qwSamples);
-        }
-        // A row without figures has three cells here and is filled up to the ten of the header, so
-        // a table can index each row by column.
-        while (row.size() < DetailsHeader().size())
-            row << QString();
+        // A cell whose figures are missing stays empty rather than show a zero, so every row is
+        // as long as the header and a table can index it by column.
+        QStringList row;
+        for (const DetailsColumn& column : g_aColumns)
+            row << (HasCell(record, i, column.needs) ? column.pfnText(record, i) : QString());
         aRows.push_back(row);
     }
     return aRows;
